The table of length units is trusted blindly. If Metre, Yard or Foot lost its row, distances would print unconverted and without a unit. If two rows shared a log word or a command-line name, or one left it empty, readings could come back in the wrong unit. A factor that is too large or too small would put an exponent into a logged value. None of this shows until somebody reads a wrong figure. Such mistakes in the table should stop the build with a message that says what is wrong. Today's figures, texts and accepted unit names must stay exactly as they are.

Everything this code knows about a unit comes from kLengthUnits. unitRow walks the table and returns the matching row, or null when there is none. The functions on top of it turn that null into something harmless-looking: unitFactor gives 1.0 and unitText gives an empty string. The present comment on unitRow states this as the intended fallback.

That fallback hides mistakes. Suppose the Foot row is dropped while LengthUnit::Foot stays. The code still compiles, and valueText for raw 178 in feet multiplies by 1.0 and prints 17.8, where the correct text is 58.3989. The unit text after it is empty, so the line shows a bare number in metres to somebody who asked for feet. Nothing fails, and the result looks like a valid measurement.

Duplicates are a second silent mistake. The search in unitRow stops at the first match, so a second row for the same unit is dead and its factor is ignored. The strings also have to lead back to a unit. unitFromName matches the command-line name exactly, and the reader of saved window logs pairs each unitText with its unit. If two rows share a name or a log word, the way back is ambiguous, and a reading can be converted with the wrong factor. An empty string is no better, because it identifies nothing.

The third mistake concerns the factor itself. valueText uses the 'g' format with six digits, which switches to exponent notation once the rounded value reaches a million or falls below 0.0001. The largest raw distance is 65535, or 6553.5 m. The present factors stay far from the limit: the largest value is 21501 in feet. A millimetre row with factor 1000 would cross it, because raw 10000 would print 1e+06 and raw 65535 would print 6.5535e+06. Such text has no place in a line that people read and that is parsed back later.

All of these facts are known at compile time. kLengthUnits is inline constexpr, its strings are literals, and std::optional in the interface already implies C++17, where std::string_view comparisons are constexpr. So static_assert can judge the table without any cost at run time. An assertion while the program runs would fire only in a debug build that happens to use the broken unit, which is much weaker. I also do not want to throw or abort while formatting a log line.

For the missing or doubled row, the search becomes a constexpr findRow, and isListedOnce counts the rows of one unit. A small template, checkedRow, takes the unit as its template argument, asserts that exactly one row exists, and returns it. unitRow then becomes a switch in which each of the three enumerators returns its checked row. Dropping the Foot row now stops the build with a message naming kLengthUnits, instead of yielding 17.8 without a unit.

The switch does name the units a second time, although the table is meant to be the one list. I accept that because an enum cannot be enumerated in C++17, so something has to state which units must exist. It has no default label, so a compiler with switch warnings enabled points out a new enumerator that has no case. After the switch, unitRow still falls back to findRow. A unit added with a row but without a case therefore works as it does today, and a value outside the enum still gives null. The fallbacks in the callers keep their meaning.

I considered requiring the rows to stand in enum order and indexing the table directly. That would shorten the lookup, but option help lists the units in table order, so the display order would become tied to the enum values. With three rows the search costs next to nothing, and order is not a mistake that I want to reject.

The string check is one function, tellsUnitsApart, which takes a pointer to a LengthUnitRow member, because text and name need the same rule: filled in every row and different between any two rows. I put each assertion directly above the function that relies on it, text above unitText and name above unitFromName, so the reason stands next to the code. It judges the source strings only. A translation that gives two units the same word is loaded at run time and remains a matter for the translation files.

The factor check, printsWithoutExponent, stands above valueText. It requires that 0.1 m times the factor is at least 0.0001 and that the largest raw distance times the factor stays below 999999.5, the point where six-digit rounding reaches a million. I take the largest distance from the limits of quint16 rather than writing 65535 again. A centimetre row with factor 100 would pass with 655350, while millimetres would be refused. The lower bound also rules out zero and negative factors, which matters because other code divides by unitFactor when it converts written values back to metres. Raw 0 needs no bound, since it prints as 0.

For the present table every check holds, so nothing changes for callers. Raw 178 still gives 17.8 in metres and 58.3989 in feet, and m, yd and ft are accepted exactly as before. No translation source string is touched, so saved logs and existing translations keep matching. The only new dependencies are the standard headers limits and string_view.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin down is that the lookup keeps its results: for each row, unitFactor returns the row's factor, and unitFromName of unitName returns the same unit. The ends of the range are worth fixing as well. Raw 65535 should print 6553.5, 7166.99 and 21501 in metres, yards and feet, and raw 1 should print 0.1, 0.109361 and 0.328084.

@@ -1,11 +1,15 @@
 /*
  * Formats distances, units, time stamps and the window's log lines. Every visible text goes
- * through the Widget translation context, and unit facts are looked up in kLengthUnits.
+ * through the Widget translation context, and unit facts are looked up in kLengthUnits, whose
+ * rows are checked when this file is compiled.
  */
 #include "core/measurementtext.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <limits>
+#include <string_view>
 
 namespace rangefinder {
 
@@ -22,15 +26,74 @@
     return tr("测量值:测量失败");
 }
 
-// A linear search; a unit missing from the table gives null, which the callers turn into factor 1
-// or an empty text.
-const LengthUnitRow *unitRow(LengthUnit unit)
+// A linear search; null for a unit without a row.
+constexpr const LengthUnitRow *findRow(LengthUnit unit)
 {
     for (const LengthUnitRow &row : kLengthUnits) {
         if (row.unit == unit)
             return &row;
     }
     return nullptr;
+}
+
+constexpr bool isListedOnce(LengthUnit unit)
+{
+    int rows = 0;
+    for (const LengthUnitRow &row : kLengthUnits) {
+        if (row.unit == unit)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+template <LengthUnit unit>
+constexpr const LengthUnitRow *checkedRow()
+{
+    static_assert(isListedOnce(unit), "kLengthUnits must have exactly one row for this unit");
+    return findRow(unit);
+}
+
+// No default label, so that the compiler can warn of a unit without a case. A value outside the
+// enum gives null, which the callers turn into factor 1 or an empty text.
+const LengthUnitRow *unitRow(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Metre:
+        return checkedRow<LengthUnit::Metre>();
+    case LengthUnit::Yard:
+        return checkedRow<LengthUnit::Yard>();
+    case LengthUnit::Foot:
+        return checkedRow<LengthUnit::Foot>();
+    }
+    return findRow(unit);
+}
+
+// Whether the field is filled in every row and differs between any two, so that it leads back to
+// one unit.
+constexpr bool tellsUnitsApart(const char *LengthUnitRow::*field)
+{
+    for (const LengthUnitRow &row : kLengthUnits) {
+        const std::string_view word(row.*field);
+        if (word.empty())
+            return false;
+        for (const LengthUnitRow &other : kLengthUnits) {
+            if (&row != &other && word == std::string_view(other.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the 'g' format with six digits writes 0.1 m and the largest raw distance as plain
+// decimals in every unit: it turns to an exponent below 0.0001 and from a rounded 1000000 on.
+constexpr bool printsWithoutExponent()
+{
+    constexpr double largestMetres = std::numeric_limits<quint16>::max() / 10.0;
+    for (const LengthUnitRow &row : kLengthUnits) {
+        if (!(row.factor * 0.1 >= 0.0001 && row.factor * largestMetres < 999999.5))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +111,19 @@
     return row ? row->factor : 1.0;
 }
 
+// The lower bound also keeps every factor above zero: callers divide by it.
+static_assert(printsWithoutExponent(), "a factor in kLengthUnits makes valueText use an exponent");
+
 QString valueText(quint16 raw, LengthUnit unit)
 {
     // The 'g' format with six digits drops trailing zeros and rounds away the float residue, so
     // raw 178 in metres prints 17.8.
     return QString::number(unitFactor(unit) * metresFromRaw(raw), 'g', 6);
 }
+
+// Saved logs are read back by this word.
+static_assert(tellsUnitsApart(&LengthUnitRow::text),
+              "a text in kLengthUnits is empty or used twice");
 
 QString unitText(LengthUnit unit)
 {
@@ -66,6 +136,9 @@
     const LengthUnitRow *row = unitRow(unit);
     return row ? QString::fromLatin1(row->name) : QString();
 }
+
+static_assert(tellsUnitsApart(&LengthUnitRow::name),
+              "a name in kLengthUnits is empty or used twice");
 
 std::optional<LengthUnit> unitFromName(const QString &name)
 {
